When a user's folder is a symbolic link whose target does not exist yet, or is reached through one, making that folder fails, although existing links are followed. People who keep settings folders as links into a dotfiles tree hit this before the tree is populated. Making a folder that is used as given should create it where such a link points.

`make_as_given` hands the path straight to `create_directories`. That works when each link on the path leads to an existing folder, because the system follows it. It fails when a link dangles: a status that follows the link says nothing is there, so the name is treated as missing, but `mkdir` on that name fails because the link itself occupies it. `Place::make` promises that a place used as given is made with links followed, and the catalog code calls `make` on a `Place::named`, so a folder the user has configured can probably run into this.

Take `/home/u/.conf/skills`, where `.conf` is a link to `dotfiles/conf` and `/home/u/dotfiles` does not exist. At present `create_directories` tries to make `/home/u/.conf`, finds the link in the way, and `make_as_given` returns false with `error` set. With the new helper, the first prefix that does not exist is `/home/u/.conf`. It is a link, so the path becomes `/home/u/dotfiles/conf/skills`. The second pass stops at `/home/u/dotfiles`, which is missing but is not a link, and `create_directories` makes all three folders. The user's path then resolves through the link.

I keep this step inside `make_as_given` and give `create_directories` a path whose dangling links have been replaced by their targets. `reached_below` also walks links, but it answers a different question, whether a path leads into a given root, and stretching it to cover creation would mix the two. `weakly_canonical` does not help either, since it keeps a dangling link as an ordinary missing name. A relative target is joined to the folder that holds the link, and an absolute target replaces everything before it, which `operator/` on paths already does. The names after the link are appended again.

Chains work because each pass replaces one link and then starts over. A cycle makes `status` report an error rather than `not_found`, so the path stays as it is and `create_directories` reports the failure. The passes are still bounded, and the right bound is the 40 that `reached_below` uses, so `kMaxLinks` moves to namespace scope to serve both. A path holding a NUL is returned unchanged, because `status` would otherwise look only at the text before the NUL. A path without dangling links also comes back unchanged, at the cost of a status call per name.

A caller sees two differences: a call that used to fail can now create folders at the link's target, and if the target cannot be made, the error concerns the target rather than the link. Tests should cover a dangling link as the last name and in the middle of the path, relative and absolute targets, a chain of two links, and a cycle that still fails. They should also check that the link itself remains a link. I still have to check how `open_place` uses `make_as_given` for workspace roots, but names below a root are made by `make_folder_inside`, which this leaves alone.

@@ -17,6 +17,8 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+constexpr int kMaxLinks = 40;  // as the system allows in one path
 
 const stdfs::path& or_working_folder(const stdfs::path& root) {
   static const stdfs::path kWorking(".");
@@ -62,7 +64,6 @@
 // it. Every link followed on the way lies outside the root. None when the path never leads
 // there, or something on the way is missing.
 std::optional<stdfs::path> reached_below(const stdfs::path& path, const std::string& root_real) {
-  constexpr int kMaxLinks = 40;  // as the system allows in one path
   if (codec::holds_nul(path.native())) return std::nullopt;
   std::error_code error;
   // ".." steps of the path itself are taken by name, as the name rule takes them.
@@ -109,9 +110,33 @@
   return relative;
 }
 
-// The folder at `path` and its missing parents, made as given.
+// `path` with each link on it that leads nowhere yet replaced by what the link names, so that
+// the folder the link stands for can be made; unchanged when it holds no such link.
+stdfs::path past_dangling_links(stdfs::path path) {
+  if (codec::holds_nul(path.native())) return path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // The first leading part at which nothing stands, links followed.
+    std::error_code error;
+    stdfs::path leading;
+    auto name = path.begin();
+    for (; name != path.end(); ++name) {
+      leading /= *name;
+      if (stdfs::status(leading, error).type() == stdfs::file_type::not_found) break;
+    }
+    if (name == path.end() || !stdfs::is_symlink(leading, error)) break;
+    const stdfs::path target = stdfs::read_symlink(leading, error);
+    if (error) break;
+    stdfs::path next = leading.parent_path() / target;  // an absolute target stands alone
+    for (++name; name != path.end(); ++name) next /= *name;
+    path = std::move(next);
+  }
+  return path;
+}
+
+// The folder at `path` and its missing parents, made as given: links are followed, and where one
+// leads nowhere yet, the folder it names is made.
 bool make_as_given(const stdfs::path& path, std::error_code& error) {
-  stdfs::create_directories(or_working_folder(path), error);
+  stdfs::create_directories(past_dangling_links(or_working_folder(path)), error);
   return !error;
 }
 
